The password prompt repeats itself. Every control is created and then given its object name in a separate statement, the two buttons are connected far from where they are built, and OK and Cancel each spell out the same closing work of setting DialogOk and emptying the box. The OK handler also buries the wrong-password case in a nested block with two early returns. Please tidy this up so that each of these steps is written once and the handler reads straight through. The prompt's behaviour, texts, object names and layout must stay exactly as they are.

The constructor builds five controls: Label1, txtPassword, cmdCancel, cmdOk and Picture1. Each one is created with `this` as the parent, and the next statement calls setObjectName with the name of the member that holds it. That pair of statements is the same five times, apart from the type, the name and, for three of the controls, a caption. The variation is small enough for one function to express it.

The two buttons have a second repeated step. Their clicked signals are connected at the end of the constructor, after the tab order and the initial focus, although nothing in between depends on the connection. To learn what cmdCancel does, I have to read its creation in one place and its connect call in another. I want both facts together.

The third repetition matters most, because it concerns the result and not only the layout. cmdOk_Click sets TalveskB::DialogOk to true and clears txtPassword before it calls accept. reject sets the flag to false and clears txtPassword before it calls QDialog::reject. The two statements belong together on both ways out: the caller reads the flag, and the box must not keep the typed text. If the closing work ever grows, someone has to remember both places.

cmdOk_Click is also harder to follow than its content deserves. It tests for a failed match first, and inside that block it has one return for the case where the prompt has been destroyed and another for the ordinary wrong password. The successful path comes only after the block. There are really just two outcomes, so one early return is enough if success is handled first.

For the controls I use a small template, AddControl, in an unnamed namespace. It takes the form, the object name and any constructor arguments that come before the parent. With a caption, it calls the constructor that takes text and parent; without one, it calls the constructor that takes only the parent. These are the same constructors the present statements use. AddButton builds on it, and adds the connection from clicked to a member function of the form. FinishPrompt takes the box and the outcome, sets the flag and clears the box.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source needs them. Free functions work because cmdOk_Click and cmdCancel_Click are public, and the flag lives in the TalveskB namespace. I also considered passing the design rectangle into AddButton. That would give it four more integers in a row, and the existing design calls already read well, so I leave them beside the button properties. The comment about autoDefault also stays next to the call it explains.

Connecting earlier does not change what happens on a click. Between the creation of a button and the end of the constructor, the code only sets properties, geometry, tab order and focus, and none of that emits clicked. The controls are still created in the same order with the same parent, and the explicit setTabOrder calls remain, so keyboard navigation is unaffected.

The order inside the closing work has to be preserved. The flag must be set before accept, because accept ends the modal run and the caller then reads DialogOk. FinishPrompt therefore does not call accept or reject itself: cmdOk_Click calls it with true and then accepts, and reject calls it with false and then hands over to QDialog::reject. Putting the closing call inside the helper would need a branch on the outcome, and reject would have to reach the base class version from outside the class. Keeping those calls in the member functions is simpler.

The wrong-password path keeps its guard. MsgBox::show runs a nested modal loop, so the prompt can be destroyed while the message is open, and the QPointer named self detects that. Today the handler returns when self is null and otherwise goes on to touch txtPassword. In the new form, the focus and selection calls sit inside `if (self)`, and nothing follows that block. A destroyed prompt therefore still has no member touched after the message.

Suppose the stored password is "abc" and the user types "abc". At present PasswordMatches returns true, the failure block is skipped, DialogOk becomes true, the box becomes empty and accept runs. Under the new lines the match is handled in the first block: FinishPrompt sets DialogOk to true and empties the box, then accept runs and the handler returns. If the user types "abd" instead, both forms leave DialogOk and the text alone and show WrongPasswordText with vbOKOnly + vbExclamation. They then focus the box and select "abd" so that it can be overtyped.

Cancel gives the same agreement. With "abd" still in the box, clicking cmdCancel calls cmdCancel_Click, which leads to reject. Both forms set DialogOk to false, empty the box and then call QDialog::reject. The comment above reject remains accurate, because the flag for every cancelled close is still cleared from that one function. The received-files pane holds the prompt it creates in a QPointer of its own and constructs it with just a parent, so it needs no adjustment.

A test should pin down the parts that a slip here could break. Each of the five controls should be found by findChild under its present object name. A click on cmdOk with a matching text should leave DialogOk true, the box empty and the dialog result accepted. A click on cmdCancel should leave DialogOk false, the box empty and the result rejected. With a message handler installed through MsgBox::setHandler, a wrong text should produce exactly one message and leave the text in place and selected. A handler that deletes the prompt would cover the guarded case.

@@ -24,6 +24,37 @@
 
 using TalveskB::design;
 
+namespace {
+
+// Creates a control as a child of the prompt. objectName is the name of the member that holds the
+// control; any further arguments go to the control's constructor in front of the parent.
+template <class W, class... Args>
+W* AddControl(frmPassword* form, const QString& objectName, const Args&... args)
+{
+    W* control = new W(args..., form);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Creates a button that runs a member function of the prompt when it is clicked.
+QPushButton* AddButton(frmPassword* form, const QString& objectName, const QString& caption,
+                       void (frmPassword::*onClick)())
+{
+    QPushButton* button = AddControl<QPushButton>(form, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// What both ways out of the prompt share: the outcome goes into the shared flag and the box is
+// emptied. Closing the dialog is left to the caller and comes after this.
+void FinishPrompt(QLineEdit* box, bool ok)
+{
+    TalveskB::DialogOk = ok;
+    box->clear();
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar hints, so the prompt asks for a title and a
 // fixed-size frame but no system buttons.
 frmPassword::frmPassword(QWidget* parent)
@@ -35,41 +66,35 @@
     setFont(MakeFont(WindowFontName, 9));
     setFixedSize(Twips::toPixelsX(3600), Twips::toPixelsY(1080));
 
-    Label1 = new QLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = AddControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"));
     Label1->adjustSize();
     Label1->move(Twips::toPixelsX(480), Twips::toPixelsY(150));
 
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword = AddControl<QLineEdit>(this, QStringLiteral("txtPassword"));
     TalveskB::MaskWithAsterisks(txtPassword);
     design(txtPassword, 1440, 120, 1095, 270);
     txtPassword->installEventFilter(this);
     Label1->setBuddy(txtPassword);
 
-    cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = AddButton(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ(&C)"),
+                          &frmPassword::cmdCancel_Click);
     // A button in a QDialog is autoDefault from the start and would answer Enter while it has the
     // focus; with this off, Enter goes on to the default button, OK.
     cmdCancel->setAutoDefault(false);
     design(cmdCancel, 480, 600, 1095, 375);
 
-    cmdOk = new QPushButton(QStringLiteral("OK(&O)"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = AddButton(this, QStringLiteral("cmdOk"), QStringLiteral("OK(&O)"),
+                      &frmPassword::cmdOk_Click);
     cmdOk->setDefault(true);
     design(cmdOk, 1800, 600, 1215, 375);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = AddControl<QLabel>(this, QStringLiteral("Picture1"));
     Picture1->setPixmap(Pictures::ToolbarImage(QStringLiteral("Password")).pixmap(32, 32));
     Picture1->setGeometry(Twips::toPixelsX(3000), 0, 32, 32);
 
     setTabOrder(txtPassword, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     txtPassword->setFocus();
-
-    connect(cmdOk, &QPushButton::clicked, this, &frmPassword::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
 }
 
 void frmPassword::showEvent(QShowEvent* event)
@@ -96,21 +121,19 @@
 
 void frmPassword::cmdOk_Click()
 {
-    if (!TalveskB::PasswordMatches(txtPassword->text())) {
-        // The prompt may be destroyed while the message is up; after that no member may be
-        // touched.
-        QPointer<frmPassword> self(this);
-        MsgBox::show(WrongPasswordText, MsgBox::vbOKOnly + MsgBox::vbExclamation);
-        if (!self)
-            return;
+    if (TalveskB::PasswordMatches(txtPassword->text())) {
+        // Before accept, because accept ends the modal run and the caller then reads the flag.
+        FinishPrompt(txtPassword, true);
+        accept();
+        return;
+    }
+    // The prompt may be destroyed while the message is up; after that no member may be touched.
+    QPointer<frmPassword> self(this);
+    MsgBox::show(WrongPasswordText, MsgBox::vbOKOnly + MsgBox::vbExclamation);
+    if (self) {
         txtPassword->setFocus();
         txtPassword->selectAll();
-        return;
     }
-    // Set before accept, because accept ends the modal run and the caller then reads the flag.
-    TalveskB::DialogOk = true;
-    txtPassword->clear();
-    accept();
 }
 
 void frmPassword::cmdCancel_Click() { reject(); }
@@ -119,7 +142,6 @@
 // covers them.
 void frmPassword::reject()
 {
-    TalveskB::DialogOk = false;
-    txtPassword->clear();
+    FinishPrompt(txtPassword, false);
     QDialog::reject();
 }
